When a caption does not fit, the caption tests fail with one joined text compared against an empty string, and the sizes in that text are not always the sizes that were compared. A check box can be reported as needing less width than it has, because its caption is measured against the room beside the indicator while the report gives the whole control's width. A failure should name the control and the part that clips, and state the two values whose comparison failed. The limits themselves must stay exactly as strict as they are now.

The caption check collects its findings as text. `CheckIndicatorButton` and `ClippedControls` append a `Clip` string to a `QStringList` for each control that does not fit, and both tests join that list and expect the result to equal an empty string. This decides pass or fail correctly, but it hides the comparisons from GoogleTest. A failure is then a mismatch between two strings, and the numbers in it are only what `Clip` chose to write.

What `Clip` writes is the weak point. It always gives the `needed` size it receives and then the control's own width and height. For a check box or option, however, the caption is compared with `room`, the contents rectangle that the style returns, and not with the control. The height comparison uses `glyphHeight` from `tightBoundingRect`, while the report shows the height of `text`. The label branch has the same mismatch, since it compares `glyphHeight` but reports the height of `sizeHint()`. The frame branch compares only the width, yet it reports a height as well.

Take a check box of 120 by 20 whose caption measures 104 by 12 and whose `room` is 100 wide and 20 high. The width condition holds, because 104 is greater than 100, so the control is listed. The present text says that the caption needs 104x12 and has 120x20, which reads as if it fitted. With a direct `EXPECT_LE(text.width(), room.width())`, the failure shows the two expressions and the values 104 and 100, and the streamed message adds the control's name and the word caption.

A label shows the other half of the problem. Suppose that its size hint is 60 by 18, its glyphs are 14 high and the label is 60 by 12. Today the report says that it needs 60x18 and has 60x12, so a reader would make the label 18 high, although 14 is enough for this check. The separate height expectation compares 14 with 12 and reports exactly that, while the width expectation passes with 60 against 60.

I could keep the list and correct `Clip` by passing it the compared sizes. That would mean a second size argument at every call, and someone would still have to keep the text in step with the condition by hand. Stating each bound as its own expectation removes that duty, because the compared expressions are the reported ones. `ExpectJapaneseFace`, which both tests already call, is named as an expectation over a whole window, so a sibling called `ExpectCaptionsReadWhole` reads naturally beside it. `Clip` then shrinks to a small helper that names the control and its part.

The bounds have to be negated with care. The indicator is reported when its top is below 0 or its bottom is at or beyond the button's height, so the expectations are a top of at least 0 and a bottom strictly less than the height. Every other condition is a plain greater-than, so it becomes `EXPECT_LE`, and a caption that fills its space exactly still passes. The push button keeps `margin` added to the text's width. Each pair of conditions joined by "or" becomes two expectations, so the test passes in exactly the same cases as before.

All the expectations are non-fatal, so one clipped control does not stop the loop, and a single run still covers the remaining controls of the window. A control that is both too narrow and too low now yields two failures instead of one entry, which I find useful, since each points to a different dimension. Controls without an object name, those in `kFixedSizesThatClip`, and empty titles and captions other than a push button's are skipped as they are today. A check box without text still has its indicator checked before the early return.

The two tests have to call the new function instead of joining a list, and the comment above the loop must stop promising lines of text. No new test case is needed, because the existing ones pin down the same bounds for `EditDialog` and `Form1`. What is worth checking by hand is the message itself: narrowing one label temporarily should produce a failure with that label's name and both widths.

@@ -26,70 +26,59 @@
 // Controls whose size the layout fixes and that clip: none today.
 const QSet<QString> kFixedSizesThatClip = {};
 
-QString Clip(const QWidget& control, const QString& what, QSize needed) {
-    return QStringLiteral("%1: %2 needs %3x%4, has %5x%6")
-        .arg(control.objectName(), what)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(control.width())
-        .arg(control.height());
+// Names the control and its part in the message of a failed expectation.
+std::string Named(const QWidget& control, const char* part) {
+    return control.objectName().toStdString() + ": " + part;
 }
 
 // A check box's or option's caption against the room the style gives it
 // beside the indicator, and the indicator against the control's height.
-void CheckIndicatorButton(const QAbstractButton& button, bool radio, QStringList& clipped) {
+void ExpectIndicatorButtonReadsWhole(const QAbstractButton& button, bool radio) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QStyle& style = *button.style();
     const QRect indicator = style.subElementRect(
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &button);
-    if (indicator.top() < 0 || indicator.bottom() >= button.height()) {
-        clipped << Clip(button, "indicator", indicator.size());
-    }
+    EXPECT_GE(indicator.top(), 0) << Named(button, "indicator");
+    EXPECT_LT(indicator.bottom(), button.height()) << Named(button, "indicator");
     if (button.text().isEmpty()) return;
     const QRect room = style.subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
     const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
     const int glyphHeight = button.fontMetrics().tightBoundingRect(button.text()).height();
-    if (text.width() > room.width() || glyphHeight > room.height()) {
-        clipped << Clip(button, "caption", text);
-    }
+    EXPECT_LE(text.width(), room.width()) << Named(button, "caption");
+    EXPECT_LE(glyphHeight, room.height()) << Named(button, "caption");
 }
 
-// "Name: what needs WxH, has WxH" for every clipped caption of the window.
-QStringList ClippedControls(const QWidget& window) {
-    QStringList clipped;
+// Each bound is its own expectation, so that a failure shows the two values
+// compared; a clipped control does not keep the others from being checked.
+void ExpectCaptionsReadWhole(const QWidget& window) {
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (control->objectName().isEmpty()) continue;
         if (kFixedSizesThatClip.contains(control->objectName())) continue;
         const QFontMetrics metrics = control->fontMetrics();
         if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
-            CheckIndicatorButton(*check, false, clipped);
+            ExpectIndicatorButtonReadsWhole(*check, false);
         } else if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
-            CheckIndicatorButton(*option, true, clipped);
+            ExpectIndicatorButtonReadsWhole(*option, true);
         } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
             const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
-            if (text.width() + margin > button->width() || text.height() > button->height()) {
-                clipped << Clip(*button, "caption", text);
-            }
+            EXPECT_LE(text.width() + margin, button->width()) << Named(*button, "caption");
+            EXPECT_LE(text.height(), button->height()) << Named(*button, "caption");
         } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
             if (label->text().isEmpty()) continue;
             // A label has no margins: its size hint is its text's size.
             const int glyphHeight = metrics.tightBoundingRect(label->text()).height();
-            if (label->sizeHint().width() > label->width() || glyphHeight > label->height()) {
-                clipped << Clip(*label, "caption", label->sizeHint());
-            }
+            EXPECT_LE(label->sizeHint().width(), label->width()) << Named(*label, "caption");
+            EXPECT_LE(glyphHeight, label->height()) << Named(*label, "caption");
         } else if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
             if (frame->title().isEmpty()) continue;
             // A frame's title needs its width; its height holds its controls.
-            if (frame->minimumSizeHint().width() > frame->width()) {
-                clipped << Clip(*frame, "title", frame->minimumSizeHint());
-            }
+            EXPECT_LE(frame->minimumSizeHint().width(), frame->width()) << Named(*frame, "title");
         }
     }
-    return clipped;
 }
 
 class CaptionFit : public ::testing::Test {
@@ -113,14 +102,14 @@
 TEST_F(CaptionFit, EditDialogCaptionsReadWhole) {
     EditDialog dialog;
     ExpectJapaneseFace(dialog);
-    EXPECT_EQ(ClippedControls(dialog).join("\n").toStdString(), "");
+    ExpectCaptionsReadWhole(dialog);
 }
 
 TEST_F(CaptionFit, MainWindowCaptionsReadWhole) {
     test::FakeServices fakes;
     Form1 form(fakes.Get());
     ExpectJapaneseFace(form);
-    EXPECT_EQ(ClippedControls(form).join("\n").toStdString(), "");
+    ExpectCaptionsReadWhole(form);
 }
 
 }  // namespace
